The encoder tests jump from a content of four bytes straight to contents of more than four thousand. The first full flag group, the first longest reference and most ways a content can end inside a repeat are therefore met only by chance. Check runs, a short repeating pattern, text, sprite data and random bytes at every size from zero to 272 bytes, and check every content of one to ten bytes made of two letters. When one fails, the output should say which content it was, even if the compressed stream ends inside a reference.

The parameterized test encodes each content from Cases once, walks the items, checks each reference against the format's rules and then decodes the stream. Those checks are good ones. What is thin is the choice of contents they are applied to.

The list has an empty content, one byte, and the four bytes of "abab". The next larger one is RepeatBeyondTheReach with 4096 + 100 = 4196 bytes, followed by 5000, 8190 and 60000. Between 4 and 4196 bytes Cases holds nothing. Yet that is where an encoder meets its edges for the first time: the eighth item that fills a flag byte, the ninth that needs a new one, the first reference of 17 bytes, and a content that stops one byte into a possible match.

The long contents do pass through full groups and long references, but each of them ends at only one place. Whether that end falls exactly on a group boundary or one byte after a repeat is luck. An encoder that mishandles its last item could pass the present cases and still spoil small entries, and small entries are quite likely in an archive.

I want the same checks at many small sizes, so the body of the parameterized test has to be callable for any content. Turning it into CheckEncoding, a void function taking the content, is enough, because gtest allows ASSERT macros in functions that return void. The reference checks and the decoding loop stay as they are. Writing a second, simpler round-trip loop for short contents would be shorter at first, but it would lose the reference rules, which matter most near the start of a content.

For the sizes, I prefer a field on EncodeCase to a crowd of new list entries. The contents for runs, text, sprite data and random bytes are already in the list, and their beginnings are suitable short contents. With shortSizes set, a case also checks every prefix shorter than that number. The default of 0 leaves the remaining cases with their one full check.

The limit should come from the format and not be a round guess. One group describes at most kLzMaxGroupOutput bytes, which is 136, so 2 * kLzMaxGroupOutput + 1 gives 273 and the loop covers sizes 0 to 272. For random bytes, where almost everything is a literal, that range crosses a group boundary dozens of times. For a run, it includes the ramp of growing references and then the longest ones.

One shape is missing from the list. A run of one byte has its ramp at powers of two, because a reference may not copy more bytes than its distance. A pattern with period three behaves differently: after "abc" the only useful distance is 3, so the reference may copy at most 3 bytes, and at position 6 the distance 6 allows 6. I add such a content, RepeatedPattern, and sweep it like the others.

Take the first seven bytes of it, "abcabca". Today this content is never encoded. With the sweep, an encoder that finds the repeat can give three literals, a reference of distance 3 and length 3, and a literal "a", which is one flag byte plus 3 + 2 + 1 bytes, 7 in all. If it instead chose a reference of length 2 for the last byte, position 6 plus 2 would be 8, and the ASSERT_LE against content.size(), which is 7, would fail. The check exists already, but no content puts it to work at this size.

Prefixes of a few shapes still leave out irregular short repeats, such as "abaab". For those I would rather enumerate than pick. All contents of one to ten bytes over two letters number 2 + 4 + ... + 1024 = 2046, which should be cheap to encode, and they include a great many ways for short matches to follow one another, compete and end. For "aa", for example, a reference of distance 1 and length 2 at position 0 or 1 is wrong, and the reference checks reject it.

With thousands of contents inside two tests, a failure must name its content. SCOPED_TRACE does that, with the size in the sweep and with the letters themselves in the enumeration. Both loops stop at the first failure, so one bug does not print thousands of messages. The sweep goes upwards and runs before the full content, which means the first report is the smallest failing prefix. The full content is still checked after a failed sweep.

Items has one path that would defeat this. It reads a reference through packed.at, which throws when the stream ends inside the reference. For a stream of the two bytes 0x01 and 0x05, at is 1, packed.at(2) throws std::out_of_range, and the trace is unwound before gtest reports the exception. Comparing at + 2 with packed.size() first, here 3 against 2, lets Items record an ordinary failure and return the items it has. The test fails in both cases, but now the trace is printed. I write the comparison as a sum because at may already lie past the end after a missing literal, and a subtraction would wrap around.

After such a failure CheckEncoding goes on to decode, and that is safe. The decoder gives missing compressed bytes a fixed meaning, and each item yields at least one byte, so the loop ends. A prefix longer than its content would be a mistake in the list, so the test asserts that shortSizes does not exceed content.size() before it builds any prefix.

All the new expectations rest on what the encoder already promises: the output decodes to the input, and its references keep to distances 1 to 4095, never reach before the first byte and never copy more than their distance. I add no expectation about how small a short content becomes, since that depends on matching choices which the format does not fix. The sweep also applies the leftover-bytes check in Items where a group fills up exactly at the end. An encoder that opened its next flag byte too early would be caught there; I expect the present one passes, since the check already holds for the empty content.

@@ -28,7 +28,12 @@
                 at += 1;
                 decoded += 1;
             } else {
-                int value = packed.at(at) | packed.at(at + 1) << 8;
+                if (at + 2 > packed.size()) {
+                    // A failure and not an exception, so that the trace naming the content is printed.
+                    ADD_FAILURE() << "the stream ends inside a reference";
+                    return items;
+                }
+                int value = packed[at] | packed[at + 1] << 8;
                 items.push_back({true, value & 0xFFF, (value >> 12) + 2});
                 at += 2;
                 decoded += static_cast<size_t>(items.back().length);
@@ -39,9 +44,14 @@
     return items;
 }
 
+// Sizes below this reach through two groups of the longest references, and so end a content at every place
+// in the first groups: on a group's last item, just after it, and inside a repeat.
+constexpr size_t kShortSizes = 2 * kLzMaxGroupOutput + 1;
+
 struct EncodeCase {
     const char* name;
     std::vector<uint8_t> content;
+    size_t shortSizes = 0; // the beginnings of content shorter than this are checked as well
 };
 
 std::vector<EncodeCase> Cases() {
@@ -51,23 +61,26 @@
     std::vector<uint8_t> tooFar = RandomBytes(4096, 22);
     std::vector<uint8_t> copy2 = tooFar;
     tooFar.insert(tooFar.end(), copy2.begin(), copy2.begin() + 100); // one byte beyond the reach
+    std::vector<uint8_t> pattern; // its first references may copy three bytes, then six
+    for (size_t i = 0; i < 5000; ++i) {
+        pattern.push_back(static_cast<uint8_t>("abc"[i % 3]));
+    }
     return {
         {"Empty", {}},
         {"OneByte", Bytes("x")},
         {"TwoRepeats", Bytes("abab")},
-        {"RunOfOneByte", std::vector<uint8_t>(5000, 0)},
-        {"Text", SampleText(60000, 23)},
-        {"Sprite", SampleSprite(60000, 24)},
-        {"Random", RandomBytes(5000, 25)},
+        {"RunOfOneByte", std::vector<uint8_t>(5000, 0), kShortSizes},
+        {"RepeatedPattern", pattern, kShortSizes},
+        {"Text", SampleText(60000, 23), kShortSizes},
+        {"Sprite", SampleSprite(60000, 24), kShortSizes},
+        {"Random", RandomBytes(5000, 25), kShortSizes},
         {"RepeatAtTheLongestReach", farRepeat},
         {"RepeatBeyondTheReach", tooFar},
     };
 }
 
-class EncoderTest : public testing::TestWithParam<EncodeCase> {};
-
-TEST_P(EncoderTest, OutputDecodesToTheInputWithDefinedReferencesOnly) {
-    const std::vector<uint8_t>& content = GetParam().content;
+// Encodes content and checks that the output holds defined references only and decodes to content.
+void CheckEncoding(const std::vector<uint8_t>& content) {
     std::vector<uint8_t> packed = CompressLz(content);
     size_t position = 0;
     for (const Item& item : Items(packed, content.size())) {
@@ -104,10 +117,41 @@
     EXPECT_EQ(decoded, content);
 }
 
+class EncoderTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncoderTest, OutputDecodesToTheInputWithDefinedReferencesOnly) {
+    const EncodeCase& encodeCase = GetParam();
+    const std::vector<uint8_t>& content = encodeCase.content;
+    ASSERT_LE(encodeCase.shortSizes, content.size());
+    // Upwards and only to the first failure, so that the smallest failing beginning is the one reported.
+    for (size_t size = 0; size < encodeCase.shortSizes && !HasFailure(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        CheckEncoding(std::vector<uint8_t>(content.data(), content.data() + size));
+    }
+    CheckEncoding(content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, EncoderTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<EncodeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(Encoder, EncodesEveryShortContentOfTwoLetters) {
+    // 2 + 4 + ... + 1024 contents, in which short repeats follow each other, compete and end in many ways.
+    for (size_t size = 1; size <= 10; ++size) {
+        for (uint32_t letters = 0; letters < 1u << size; ++letters) {
+            std::vector<uint8_t> content;
+            for (size_t i = 0; i < size; ++i) {
+                content.push_back(static_cast<uint8_t>((letters >> i & 1) == 0 ? 'a' : 'b'));
+            }
+            SCOPED_TRACE("the content " + std::string(content.begin(), content.end()));
+            CheckEncoding(content);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(Encoder, FindsRepeatsAsWellAsTheFormatAllows) {
     // A run of one byte can only shrink to 17 bytes per 136 (one flag byte and eight longest references),
